An unattended installation (`setup /S`) gets no warning when the user logs off or Windows shuts down. The process is simply ended in the middle of its work, and the log stops without a result line. An administrator then cannot tell what happened.

When the session ends, setup should ask the worker to stop, wait for it and write the result to the log before the process goes away. A close request sent to setup's window should stop the run in the same way. In both cases the log should also say why the stop was requested. Runs that nobody interrupts keep their log lines and exit codes.

The unattended run creates its window with `HWND_MESSAGE` as the parent. That makes it a message-only window, which is enough for the worker's four progress messages. However, Windows does not deliver broadcast messages to message-only windows, and it sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` only to top-level windows. At logoff or shutdown, `ProgressWindow` therefore never hears that the session is ending.

The result line is written only after the message loop has ended and `thread.Wait()` has returned. If Windows ends the process while the worker is copying, neither happens. Suppose 40 `WM_SETUP_PROGRESS` messages have been handled when the user logs off. Under the present lines `state.entries` is 40, but that number is lost with the process and the log gets no `=>` line at all. With the new lines the log ends with "stop requested: the session ends" and then "=> failed, 40 entries handled", provided the worker stops at that entry, and the exit code is `kExitFailed`.

The means to stop already exists. `SetupThread` has `RequestCancel`, which the install page uses for its Cancel button, and the worker reads that request after every copied entry. The worker's run always ends by reporting either finished or failed, so a cancelled run still sends one of the two end messages. What the unattended side lacks is a window that hears about the end of the session and a handler that passes the request on.

I therefore make the window an ordinary top-level window without `WS_VISIBLE`, so it is never shown. An alternative is to keep the message-only window and create a second hidden window just for session messages. That would need another class or procedure and shared state between the two, and it would gain nothing, because one window can receive both kinds of message.

I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. The query only asks whether the session may end, and another program can still refuse. `DefWindowProcA` already answers it with TRUE, so I leave it alone. `WM_ENDSESSION` with a zero `wParam` means that the session goes on after all, and the installation must then continue untouched.

The timing inside that handler matters. Once `WM_ENDSESSION` returns, Windows may end the process at any moment, so the worker has to be finished and the log written before the return. Calling `thread->Wait()` straight away would probably deadlock: the progress and configuring messages are sent, so the worker blocks until the window's thread handles them. The handler therefore pumps messages first and waits for the thread only after an end message has arrived.

That nested pump needs care with `WM_QUIT`. The handler runs while the outer loop is still inside `GetMessageA`, so the outer loop needs something to wake it afterwards. If the inner loop ran until `WM_QUIT`, it would consume that message and leave the outer loop waiting forever. I add an `ended` flag, which both end messages set, and `PumpUntilEnded` checks it before each `GetMessageA`. The inner loop leaves on the flag, the `WM_QUIT` stays queued, and the outer `GetMessageA` then returns 0. In an uninterrupted run the outer loop leaves on the flag as well, and the unread `WM_QUIT` does no harm because no other loop follows.

The result can now be wanted in two places: in the session handler and at the end of `RunUnattended`. `Conclude` holds that step and remembers the exit code in an optional, so the result line is written only once and the second call just returns the same code. The success test is the same as before: the thread's own result, `WM_SETUP_FINISHED` and an earlier `WM_SETUP_CONFIGURING`.

Making the window top-level has a side effect that must be handled in the same change. Other programs can now find the window and post `WM_CLOSE` to it. `DefWindowProcA` would destroy the window, the worker's end message would have nowhere to go, and the loop would wait forever. I treat `WM_CLOSE` as a stop request instead and keep the window alive until the worker reports its end. This also gives an administrator a gentle way to stop a silent run. The handler does not pump, because the process is not about to be ended and the outer loop carries on normally.

The reason for the stop is stored and written to the log in `Conclude`, after the thread has ended. Writing it as soon as the request arrives would put two threads on the same log file, because the worker's questions are logged from its own thread. The first reason is kept if both kinds of request arrive. A request that comes after an end message is ignored, so the log does not blame a stop for a run that was already over. A request that comes late, for example while the worker is configuring, may have no effect. The log then shows the stop line followed by "=> finished", which is accurate.

There is a limit I accept. Windows grants a program only a short time to deal with `WM_ENDSESSION`. If a single large file takes longer than that to copy, the process can still be ended without a result line. The stop request does not interrupt a copy that is under way, and changing that would be a matter for the worker.

A test can start `setup /S /LOG=FILE` on a large enough source folder, find the window by its class name `KavrelSetupProgress` and post `WM_CLOSE` while files are being copied. It should see exit code 1, the line "stop requested: the window was closed" and exactly one `=>` line after it. Sending `WM_ENDSESSION` with `wParam` 1 should give the other reason, and the result line should already be in the log when the send returns. With `wParam` 0 the run should complete with exit code 0 and no stop line.

@@ -1,8 +1,11 @@
 // setup.exe: the suite's installer. Without options it shows the wizard;
 // "setup /S [/LOG=FILE] [/D=FOLDER]"
 // installs without a window; the worker still runs on its own thread and
-// reports through the four progress messages, here to a message-only window.
+// reports through the four progress messages, here to a hidden window that
+// also stops the worker when the session ends.
 #include <windows.h>
+
+#include <optional>
 
 #include "Paths.h"
 #include "SetupDlg.h"
@@ -19,17 +22,55 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// What the message-only window learns from the worker.
+// What the hidden window learns from the worker, and what it needs to stop the run.
 struct ProgressState {
     // Counts WM_SETUP_PROGRESS messages, one per entry the worker reports.
     int entries = 0;
     bool configuring = false;
     bool finished = false;
+    // Set by either end message.
+    bool ended = false;
+    // Why the worker was asked to stop; null when it was not.
+    const char* stopCause = nullptr;
+    // Both are set once the thread has started, before any of its messages is handled.
+    SetupThread* thread = nullptr;
+    UnattendedQuestions* questions = nullptr;
+    // Empty until Conclude has written the result to the log.
+    std::optional<int> exitCode;
 };
 
+// Asks the worker to stop. Ignored before the thread has started and after an end message.
+void RequestStop(ProgressState& state, const char* cause) {
+    if (!state.thread || state.ended) return;
+    if (!state.stopCause) state.stopCause = cause;
+    state.thread->RequestCancel();
+}
+
+// Handles messages until the worker has reported its end. The WM_QUIT posted with the end message
+// stays queued: it stops the outer loop when this one runs inside a message handler.
+void PumpUntilEnded(const ProgressState& state) {
+    MSG message;
+    while (!state.ended && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+}
+
+// Waits for the thread and writes the result to the log, both only on the first call; returns the
+// exit code.
+int Conclude(ProgressState& state) {
+    if (state.exitCode) return *state.exitCode;
+    // Success needs all three: the thread's own result, a WM_SETUP_FINISHED message and an earlier
+    // WM_SETUP_CONFIGURING.
+    const bool finished = state.thread->Wait() && state.finished && state.configuring;
+    // Noted only now because the worker's questions write to the same log from its own thread.
+    if (state.stopCause) state.questions->Note(Format("stop requested: %s", state.stopCause));
+    state.questions->Note(
+        Format("=> %s, %d entries handled", finished ? "finished" : "failed", state.entries));
+    state.exitCode = finished ? kExitFinished : kExitFailed;
+    return *state.exitCode;
+}
+
 LRESULT CALLBACK ProgressWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages sent while CreateWindowA runs arrive before the pointer is stored and reach only
-    // the default branch, which does not read it.
+    // Messages sent while CreateWindowA runs arrive before the pointer is stored. The worker's
+    // messages come later; the other cases check the pointer.
     auto* state = reinterpret_cast<ProgressState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_SETUP_PROGRESS:
@@ -42,7 +83,21 @@
         case WM_SETUP_FAILED:
             // Both end messages stop the message loop; only WM_SETUP_FINISHED records success.
             state->finished = message == WM_SETUP_FINISHED;
+            state->ended = true;
             PostQuitMessage(0);
+            return 0;
+        case WM_CLOSE:
+            // DefWindowProcA would destroy the window, and the worker's end message would be lost.
+            if (state) RequestStop(*state, "the window was closed");
+            return 0;
+        case WM_ENDSESSION:
+            // Windows may end the process once this returns, so the result is logged here. A zero
+            // wParam means that the session goes on.
+            if (wParam && state && state->thread) {
+                RequestStop(*state, "the session ends");
+                PumpUntilEnded(*state);
+                Conclude(*state);
+            }
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
@@ -55,9 +110,9 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KavrelSetupProgress";
     RegisterClassA(&windowClass);
-    // HWND_MESSAGE makes the window message-only: it is never shown but receives the worker's sent
-    // and posted messages.
-    HWND window = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    // Without WS_VISIBLE the window is never shown. It is a top-level window because a message-only
+    // one is not told that the session ends.
+    HWND window = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
     if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     return window;
@@ -77,15 +132,12 @@
         line.destination.empty() ? kDefaultDestination : line.destination;
     SetupThread thread(window, questions, ProgramFolder(), destination);
     if (!thread.Start()) return kExitFailed;
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    // Success needs all three: the thread's own result, a WM_SETUP_FINISHED message and an earlier
-    // WM_SETUP_CONFIGURING.
-    const bool finished = thread.Wait() && state.finished && state.configuring;
-    questions.Note(
-        Format("=> %s, %d entries handled", finished ? "finished" : "failed", state.entries));
+    state.thread = &thread;
+    state.questions = &questions;
+    PumpUntilEnded(state);
+    const int exitCode = Conclude(state);
     DestroyWindow(window);
-    return finished ? kExitFinished : kExitFailed;
+    return exitCode;
 }
 
 }  // namespace
